When the offscreen framebuffer cannot be completed, for instance because the requested size exceeds what the driver allows, the renderer throws but keeps the broken target and its size. A second request for that size is then treated as already satisfied, and the GL error behind the failure stays queued, so a later frame at a good size gets blamed for it. After such a failure the renderer should be as it was before its first frame, and the next request should start cleanly. The exception should also state the size and the GL codes.

ensureTarget() keeps its target when fbo is non-zero and the wanted size equals size. Otherwise it releases the old target, stores the wanted size at once and creates the renderbuffers and the framebuffer. The completeness check comes last, and when it fails the function just throws. By then fbo, color and depth hold new names and size holds the wanted size, so the members describe a usable target that does not exist.

Two things go wrong after that. The early return trusts fbo and size, so asking for the same size again returns without complaint and leaves the caller drawing into an incomplete framebuffer. Also, the usual cause of the failure is a glRenderbufferStorage call that GL refused, and GL keeps that error until somebody calls glGetError. Nobody does on this path, so the next checkGl() picks it up and names whatever stretch of work it happens to close.

Take a driver whose renderbuffer limit is 16384 and a request for 20000 by 20000. Today the storage call raises 0x0501, the status is not complete, and the exception says that the offscreen framebuffer is incomplete. A second request for 20000 by 20000 returns early as if all were well. A request for 800 by 600 instead does build a sound target, yet the next checkGl() throws with 0x0501, although nothing in that stretch was at fault.

With the change, the first request throws a message that contains 20000 by 20000, the framebuffer status and 0x0501. It leaves fbo at zero and size at 0 by 0. A repeated request no longer matches the early return, so it tries again and fails with the same clear message. The request for 800 by 600 builds its target, and no old error is waiting for the next check.

I let releaseTarget() reset size together with the three names, because size means nothing without a target, and the failure path then needs just that one call. The alternative is to build the new target beside the old one and swap them on success, which would keep the previous picture after a failure. That holds two full targets in memory during every resize, and memory may be the very thing that ran out. A zero fbo already means to present() that there is no frame to show, so I return to that known state instead of adding another one.

The pending error is taken only on the failure path. If ensureTarget() cleared errors on every call, it would hide faults from earlier work that checkGl() should still report. GL may hold more than one error flag, so a single glGetError is not certain to empty it. I therefore read until GL reports none and return the first error. The loop is bounded, because a context that is lost or not current could go on reporting errors forever. checkGl() uses the same helper: its message keeps its form, and a second flag from the same stretch can no longer surface under the next name.

The order inside the failure branch matters. The status and the error are read first, then the target is released, and the message uses wanted, because size is already back at zero by then. The exception stays a std::runtime_error and its text still begins with the same words, so a caller that catches it or searches for that phrase is served as before. If the status is bad without any GL error, the message shows 0x0000, which is worth knowing too. The two member comments need mending, since a zero fbo and an empty size can now also follow a failed attempt.

A test should ask for a size above GL_MAX_RENDERBUFFER_SIZE and expect the exception twice in a row, with size() at 0 by 0 after each. It should then render the same scene at a small size, expect no exception, and compare the picture with one from a fresh renderer. The limit has to be queried from the context, because it differs between drivers.

@@ -27,15 +27,27 @@
 namespace sl {
 namespace {
 
+// A GL code in hexadecimal, as the GL headers list them.
+std::string glCode(GLenum e) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", e);
+    return code;
+}
+
+// Returns the first error GL holds and clears the rest, since GL may keep several at once. The
+// loop is bounded because a lost context can go on reporting errors forever.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    GLenum e = first;
+    for (int i = 0; i < 16 && e != GL_NO_ERROR; ++i) e = glGetError();
+    return first;
+}
+
 // GL keeps an error until it is asked for, so `where` names the stretch of work since the last
 // check, not the call that failed.
 void checkGl(const char* where) {
-    const GLenum e = glGetError();
-    if (e != GL_NO_ERROR) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", e);
-        throw std::runtime_error(std::string("GL error ") + code + " in " + where);
-    }
+    const GLenum e = takeGlError();
+    if (e != GL_NO_ERROR) throw std::runtime_error("GL error " + glCode(e) + " in " + where);
 }
 
 // A mesh on the GPU with its own per-instance buffer (attributes 2 to 6, one step per instance).
@@ -160,11 +172,11 @@
     // Filled in during render(), the scene's part at the very end; the label and quad counts are
     // zero until a frame has been drawn.
     FrameStats stats;
-    // Size of the offscreen target: 0 by 0 before the first frame, at least 1 by 1 afterwards.
+    // Size of the offscreen target: 0 by 0 while there is none, at least 1 by 1 otherwise.
     glm::ivec2 size{0, 0};
 
-    // Zero until the first ensureTarget(); present() takes a zero fbo to mean that there is no
-    // frame to show.
+    // Zero until the first ensureTarget() and again after one that failed; present() takes a zero
+    // fbo to mean that there is no frame to show.
     GLuint fbo = 0, color = 0, depth = 0;
     GlProgram skyProgram, meshProgram, waterProgram, shadowProgram, spriteProgram, ribbonProgram;
     std::array<std::array<GpuMesh, kMeshLodCount>, kMeshKindCount> meshes{};
@@ -282,8 +294,9 @@
         if (color) glDeleteRenderbuffers(1, &color);
         if (depth) glDeleteRenderbuffers(1, &depth);
         // Zeroed so that a second call deletes nothing and ensureTarget() sees that it has to
-        // build a new target.
+        // build a new target. The size goes with them: it describes the target, not the request.
         fbo = color = depth = 0;
+        size = glm::ivec2(0);
     }
 
     void ensureTarget(glm::ivec2 wanted) {
@@ -293,6 +306,8 @@
         wanted = glm::max(wanted, glm::ivec2(1));
         if (fbo && wanted == size) return;
         releaseTarget();
+        // Holds only if the framebuffer below turns out complete; otherwise releaseTarget() sets
+        // it back to 0 by 0.
         size = wanted;
         glGenRenderbuffers(1, &color);
         glBindRenderbuffer(GL_RENDERBUFFER, color);
@@ -304,8 +319,18 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("the offscreen framebuffer is incomplete");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // A refused size leaves an error behind; taken here, it is not blamed on a later frame.
+            const GLenum error = takeGlError();
+            // Without this the next call with the same size would take the broken target for a
+            // good one.
+            releaseTarget();
+            throw std::runtime_error("the offscreen framebuffer is incomplete at " +
+                                     std::to_string(wanted.x) + " by " + std::to_string(wanted.y) +
+                                     " pixels (status " + glCode(status) + ", GL error " + glCode(error) +
+                                     ")");
+        }
     }
 
     // Uniforms every lit pass shares.
